The duplication capture tests leave several real situations unchecked. Test surfaces always have tightly packed rows, although a mapped texture may pad them. No test asks for part of a turned display. Where the last picture is reused or a lost duplication is replaced, only the first pixel is compared. Please cover padded rows in every rotation, partial captures of turned displays, a rotation change after a loss, a replacement duplication with no picture yet, wrongly oriented pictures on quarter-turned displays, and recovery after a missing or refused picture. Compare whole pictures in those two places. Capturer behaviour must stay the same.

The capturer takes a picture out of a surface that it does not own, with a row length that it does not choose, and then turns and clips it. These tests are where that arithmetic gets pinned down, so I start with what the scripted surface can express. Today `Surface::View` reports `4 * width` as its last field, which means that each row starts directly after the previous one. A copy that ignores the reported stride and computes its own from the width passes in that setup.

A mapped texture gives no such guarantee, because its row pitch may be larger than the picture needs. I therefore let `Surface` take an optional number of padding pixels per row and keep a `pitch` beside `width`. The parameter defaults to zero, so a surface built with two or three arguments has the same layout and the same picture as before. The three spare pixels at the end of the buffer also stay.

The padding needs a value that cannot pass for a picture value. The vector is now filled with `kPadding`, 0xDEADBEEF, before the picture is written over it. Zero would be a poor choice, because pixel (0, 0) of a surface with base 0 is itself zero, and a stray read could then look correct.

With a 3x2 panel and a pad of 5, the pitch is 8 pixels and the reported stride is 32 bytes. The values 16, 17 and 18 of the second row start at index 8. A copy that assumed 12 bytes per row would start the second row at index 3 and read padding three times. With the present layout the second row really does start at index 3, so the same mistake goes unnoticed.

Rotation deserves the same padded input, since a turned copy probably walks the surface in a different order from a straight one. The expected pictures for the four rotations already exist as a table inside the test for turned displays. Copying the table into further tests would give three places to keep in step, so I move it out into `turnedPanels` and let the tests share it. The existing values and the remark about the left column of the panel move along unchanged.

The second gap concerns rectangles. The test for turned displays captures `kWhole`, which is clipped to the full display, so it cannot tell whether an offset is applied before or after turning. I add an `inner` column to the table, which holds the desktop picture without its left column and top row. I also place the display at (-10, 20), so that the origin has to be subtracted as well.

Rotate90 shows why this matters. The desktop picture is 2 wide and 3 high, with rows 16 0, 17 1 and 18 2. A request for `Rect{-9, 21, 10, 10}` is clipped to one column and two rows, and the right answer is 1, 2. Dropping the left column and top row of the panel itself would leave 17, 18 instead. For Rotate180 the expected values are 1, 0, and for Rotate270 they are 17, 16, so the order of the pixels is checked too.

The reuse test keeps only `pixelsOf(view.value()).front()` for each of its four captures. For `first`, a 4x2 surface with base 100, that is the single value 100, while the picture goes on with 101, 102, 103 and then 116 to 119. A reused picture with a damaged second row would pass. I collect the whole pictures and compare them with `first` three times and then with `second`. The old comparison is contained in the new one, so nothing is loosened.

To state such expectations briefly, `Surface` gets a `Picture` method that returns the rows without padding. I prefer this to writing out eight numbers in each test, because the formula for a pixel is already documented at the struct. The turned cases keep literal numbers on purpose. If the expected turned picture were computed by a second rotation routine in the tests, that routine could contain the same mistake as the code under test.

The test for a replaced duplication has the same weakness, as it checks the size and then only that the first pixel is 300. It now compares the entire picture of `after`. It also expects two releases, one for each image frame. The lost acquisition must not add a third, because the capturer holds no frame at that point.

A mode change can also turn a display without changing the panel, which a change of size alone does not cover. The new case captures a 3x2 panel upright, loses the duplication, and then finds the same panel under a 2x3 desktop with Rotate90. The expected picture is 16, 0, 17, 1, 18, 2. A capturer that refreshed the bounds but kept the old rotation would either refuse this picture or show it wrongly.

A loss may also be followed by a new duplication that has nothing to show yet. In that case the capture has to fail, since the earlier picture may come from another desktop. I assert the failure and a single reopening, then supply a picture and expect exactly that one. I leave the message text of this failure unasserted, because the absence of the old picture is the point here. The test for a missing first picture already fixes the wording for that case.

Two existing failures get a recovery step. After a missing first picture, and after the 3x3 picture refused on the 4x2 display, the next capture finds a picture that fits and must return it. I replace the script's steps instead of appending to them, so the recovery does not depend on whether the failed capture used up each scripted step. In the refusal test, the release count then goes from 1 to 2, which shows that the refused frame and the good one are each given back once.

The last case is a refusal on a display with a quarter turn. A 2x3 surface has exactly the size of the 2x3 desktop, yet the panel behind it must be 3x2, so comparing the surface with the desktop bounds directly would accept it and then read outside its rows. I expect a refusal and one release for both Rotate90 and Rotate270. I do not fix the message there, since its wording for turned displays is not settled by the upright case. The capturer probably handles all of these situations correctly already, so the work stays in the tests, and running them against the real capturer is still the check to make.

@@ -14,17 +14,32 @@
 using ::testing::ElementsAreArray;
 using Kind = Acquired::Kind;
 
-// A surface whose pixel (x, y) holds the value x + 16 * y + base.
+// What a surface holds outside its picture; no capture may show it.
+constexpr uint32_t kPadding = 0xDEADBEEF;
+
+// A surface whose pixel (x, y) holds the value x + 16 * y + base, with pad
+// pixels of kPadding at the end of each row.
 struct Surface {
-  Surface(int w, int h, uint32_t base = 0) : width(w), height(h), pixels(static_cast<size_t>(w) * h + 3) {
+  Surface(int w, int h, uint32_t base = 0, int pad = 0)
+      : width(w), height(h), pitch(w + pad), pixels(static_cast<size_t>(w + pad) * h + 3, kPadding) {
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = base + static_cast<uint32_t>(x + 16 * y);
+      for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * pitch + x] = base + static_cast<uint32_t>(x + 16 * y);
     }
   }
   SurfaceView View() const {
-    return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, 4 * width};
+    return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, 4 * pitch};
+  }
+  // The picture without the padding, row by row.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + y * pitch;
+      out.insert(out.end(), row, row + width);
+    }
+    return out;
   }
   int width, height;
+  int pitch;  // pixels from one row to the next
   std::vector<uint32_t> pixels;
 };
 
@@ -91,21 +106,28 @@
 
 const Rect kWhole{0, 0, 1 << 20, 1 << 20};  // more than any display: clipped to it
 
+// What the desktop shows of a 3x2 panel in one rotation.
+struct Turned {
+  Rotation rotation;
+  int width, height;  // on the desktop
+  std::vector<uint32_t> want;
+  std::vector<uint32_t> inner;  // without the desktop's left column and top row
+};
+
+// The panel's rows: 0 1 2 / 16 17 18.
+std::vector<Turned> turnedPanels() {
+  return {
+      {Rotation::Identity, 3, 2, {0, 1, 2, 16, 17, 18}, {17, 18}},
+      // The panel's left column, read bottom to top, is the desktop's top row.
+      {Rotation::Rotate90, 2, 3, {16, 0, 17, 1, 18, 2}, {1, 2}},
+      {Rotation::Rotate180, 3, 2, {18, 17, 16, 2, 1, 0}, {1, 0}},
+      {Rotation::Rotate270, 2, 3, {2, 18, 1, 17, 0, 16}, {17, 16}},
+  };
+}
+
 TEST(DuplicationCapture, TurnedDisplaysAreCapturedInDesktopOrientation) {
-  const Surface panel(3, 2);  // rows: 0 1 2 / 16 17 18
-  struct Case {
-    Rotation rotation;
-    int width, height;  // on the desktop
-    std::vector<uint32_t> want;
-  };
-  const Case cases[] = {
-      {Rotation::Identity, 3, 2, {0, 1, 2, 16, 17, 18}},
-      // The panel's left column, read bottom to top, is the desktop's top row.
-      {Rotation::Rotate90, 2, 3, {16, 0, 17, 1, 18, 2}},
-      {Rotation::Rotate180, 3, 2, {18, 17, 16, 2, 1, 0}},
-      {Rotation::Rotate270, 2, 3, {2, 18, 1, 17, 0, 16}},
-  };
-  for (const Case& c : cases) {
+  const Surface panel(3, 2);
+  for (const Turned& c : turnedPanels()) {
     SCOPED_TRACE(static_cast<int>(c.rotation));
     Fixture f(OutputShape{Rect{0, 0, c.width, c.height}, c.rotation}, {{Kind::Image, &panel}});
     auto bounds = f.capturer->DisplayBounds(0);
@@ -120,6 +142,33 @@
   }
 }
 
+// The rows of a mapped texture may be longer than the picture is wide: the
+// rest of each row is not part of the picture, however the display is turned.
+TEST(DuplicationCapture, PaddedRowsAreCapturedWithoutTheirPadding) {
+  const Surface panel(3, 2, 0, 5);
+  for (const Turned& c : turnedPanels()) {
+    SCOPED_TRACE(static_cast<int>(c.rotation));
+    Fixture f(OutputShape{Rect{0, 0, c.width, c.height}, c.rotation}, {{Kind::Image, &panel}});
+    auto view = f.capturer->CaptureView(kWhole);
+    ASSERT_TRUE(view) << view.error().Message();
+    EXPECT_THAT(pixelsOf(view.value()), ElementsAreArray(c.want));
+  }
+}
+
+// The rectangle selects from the desktop's picture, not from the panel's.
+TEST(DuplicationCapture, RectangleOnATurnedDisplayIsInDesktopCoordinates) {
+  const Surface panel(3, 2);
+  for (const Turned& c : turnedPanels()) {
+    SCOPED_TRACE(static_cast<int>(c.rotation));
+    Fixture f(OutputShape{Rect{-10, 20, c.width, c.height}, c.rotation}, {{Kind::Image, &panel}});
+    auto view = f.capturer->CaptureView(Rect{-9, 21, 10, 10});
+    ASSERT_TRUE(view) << view.error().Message();
+    EXPECT_EQ(view->width, c.width - 1);
+    EXPECT_EQ(view->height, c.height - 1);
+    EXPECT_THAT(pixelsOf(view.value()), ElementsAreArray(c.inner));
+  }
+}
+
 // Duplication hands out a frame only when the desktop changed: a tick with
 // nothing new, or with only the pointer moved, shows the last picture
 // without waiting for the next one.
@@ -127,13 +176,13 @@
   const Surface first(4, 2, 100), second(4, 2, 200);
   Fixture f(OutputShape{Rect{0, 0, 4, 2}, Rotation::Identity},
             {{Kind::Image, &first}, {Kind::Timeout}, {Kind::PointerOnly}, {Kind::Image, &second}});
-  std::vector<uint32_t> seen;
+  std::vector<std::vector<uint32_t>> seen;
   for (int i = 0; i < 4; ++i) {
     auto view = f.capturer->CaptureView(kWhole);
     ASSERT_TRUE(view) << i << ": " << view.error().Message();
-    seen.push_back(pixelsOf(view.value()).front());
-  }
-  EXPECT_THAT(seen, ElementsAreArray({100u, 100u, 100u, 200u}));
+    seen.push_back(pixelsOf(view.value()));
+  }
+  EXPECT_THAT(seen, ElementsAreArray({first.Picture(), first.Picture(), first.Picture(), second.Picture()}));
   EXPECT_THAT(f.script->waits, ElementsAreArray({500, 0, 0, 0}));
   EXPECT_EQ(f.script->releases, 3);  // the image frames and the pointer's
   EXPECT_EQ(f.script->opens, 0);
@@ -144,6 +193,12 @@
   auto view = f.capturer->CaptureView(kWhole);
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error().Message(), "desktop duplication delivered no picture");
+  // The picture may still come later.
+  const Surface panel(4, 2);
+  f.script->steps = {{Kind::Image, &panel}};
+  auto later = f.capturer->CaptureView(kWhole);
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_THAT(pixelsOf(later.value()), ElementsAreArray(panel.Picture()));
 }
 
 // A mode change or a switch to the secure desktop loses the duplication:
@@ -160,8 +215,39 @@
   EXPECT_EQ(f.script->opens, 1);
   EXPECT_EQ(view->width, 2);
   EXPECT_EQ(view->height, 3);
-  EXPECT_EQ(pixelsOf(view.value()).front(), 300u);
+  EXPECT_THAT(pixelsOf(view.value()), ElementsAreArray(after.Picture()));
   EXPECT_THAT(f.script->waits, ElementsAreArray({500, 0, 500}));
+  EXPECT_EQ(f.script->releases, 2);  // the image frames, not the loss
+}
+
+// The mode change may have turned the display: the same panel is then shown
+// in its new orientation.
+TEST(DuplicationCapture, LostDuplicationFollowsANewRotation) {
+  const Surface panel(3, 2);
+  Fixture f(OutputShape{Rect{0, 0, 3, 2}, Rotation::Identity},
+            {{Kind::Image, &panel}, {Kind::AccessLost}, {Kind::Image, &panel}});
+  ASSERT_TRUE(f.capturer->CaptureView(kWhole));
+  f.script->shape = OutputShape{Rect{0, 0, 2, 3}, Rotation::Rotate90};
+  auto view = f.capturer->CaptureView(kWhole);
+  ASSERT_TRUE(view) << view.error().Message();
+  EXPECT_EQ(view->width, 2);
+  EXPECT_EQ(view->height, 3);
+  EXPECT_THAT(pixelsOf(view.value()), ElementsAreArray({16u, 0u, 17u, 1u, 18u, 2u}));
+}
+
+// A new duplication without a picture fails the capture: the picture from
+// before the loss may be of another desktop.
+TEST(DuplicationCapture, OldPictureIsNotShownAfterALoss) {
+  const Surface before(4, 2, 100), after(4, 2, 200);
+  Fixture f(OutputShape{Rect{0, 0, 4, 2}, Rotation::Identity},
+            {{Kind::Image, &before}, {Kind::AccessLost}, {Kind::Timeout}});
+  ASSERT_TRUE(f.capturer->CaptureView(kWhole));
+  EXPECT_FALSE(f.capturer->CaptureView(kWhole));
+  EXPECT_EQ(f.script->opens, 1);
+  f.script->steps = {{Kind::Image, &after}};
+  auto view = f.capturer->CaptureView(kWhole);
+  ASSERT_TRUE(view) << view.error().Message();
+  EXPECT_THAT(pixelsOf(view.value()), ElementsAreArray(after.Picture()));
 }
 
 TEST(DuplicationCapture, DuplicationThatCannotBeReopenedFailsTheCapture) {
@@ -187,6 +273,25 @@
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error().Message(), "duplicated picture 3x3 does not fit the display 4x2+0+0");
   EXPECT_EQ(f.script->releases, 1);
+  // The next picture that fits is captured again.
+  const Surface fitting(4, 2);
+  f.script->steps = {{Kind::Image, &fitting}};
+  auto next = f.capturer->CaptureView(kWhole);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_THAT(pixelsOf(next.value()), ElementsAreArray(fitting.Picture()));
+  EXPECT_EQ(f.script->releases, 2);
+}
+
+// A quarter turn swaps the sides: a picture as large as the desktop does not
+// fit the panel behind it.
+TEST(DuplicationCapture, PictureInDesktopOrientationIsRefusedOnATurnedDisplay) {
+  const Surface wrong(2, 3);
+  for (const Rotation rotation : {Rotation::Rotate90, Rotation::Rotate270}) {
+    SCOPED_TRACE(static_cast<int>(rotation));
+    Fixture f(OutputShape{Rect{0, 0, 2, 3}, rotation}, {{Kind::Image, &wrong}});
+    EXPECT_FALSE(f.capturer->CaptureView(kWhole));
+    EXPECT_EQ(f.script->releases, 1);
+  }
 }
 
 // The rectangle is clipped to the display, in desktop coordinates: a
